The declaration list reads from the database and then throws the result away in two cases. Accepting the causes of a new declaration refills the grid just before the window unloads. Opening a declaration whose summary is already open loads all of it, only to bring that window forward. Neither case should wait for those reads. A new declaration whose causes are not accepted must still appear in the list.

Both delays come from doing the expensive step before the cheap test that decides whether its result is needed. In the branch for a new declaration, `CargarGrid(nombre)` runs before `aceptada` is examined. When `aceptada` is true, the next steps are `AbrirDeclaracion` and `Unload()`, so the refilled grid disappears with its window. The grid controller runs a query and formats one line per row, letting pending events run as it goes, so the cost grows with the number of declarations the declarant has. In `AbrirDeclaracion`, `booBAS_MEM` fills `datos` before `booTraerResumenAlFrente` is asked whether a summary already shows that declaration. If one does, the function returns and `datos` is dropped.

I make the reload conditional on `!aceptada`. That is the case where the window stays open and the list has to show the declaration that the name dialog has already stored. In `AbrirDeclaracion` I put the open-window check first. It needs only the NIF and `p_strNombre`, and the NIF is read from `p_Declarante`, not from the loaded data. Keeping loaded declarations for reuse would be another way to save the second read, but a kept copy could go stale against the database. Changing the order avoids the read and keeps nothing.

Take a declarant with 200 stored declarations who gets a new one named "RENTA". If its causes are accepted, the present code lists 201 rows, then loads "RENTA" for its summary and unloads the list; the new code goes straight to the summary. If the causes are not accepted, both versions call `CargarGrid("RENTA")` and stay on the list. Now suppose "RENTA" is already open in a summary and the user opens it from the list. At present the whole declaration is loaded, its MODELO is read, and only then does the existing window come forward. With the new order that window comes forward with no load at all.

The reordering has one visible consequence. If a summary is open but loading its declaration would fail, or the stored MODELO is neither "036" nor "037", the present code returns without touching that window, whereas the new code brings it to the front. I think that is the better answer, because the user asked for a declaration that is already on screen. `booBAS_MEM` also receives `p_Declarante` before the NIF is read today; it probably leaves the NIF as it was, but that still has to be checked. For a declaration that is not open, the load, the MODELO test and the choice between `F_RES_036` and `F_RES_037` keep their order.

A test should count the list queries and declaration loads. Accepting the causes should run no list query and still open the summary under the created name, while declining them should run one query and show the new row. Opening a declaration that already has a summary should load nothing and leave a single summary window. Opening one without a summary should still load it once, and an unknown MODELO should still open nothing. The comments above both pieces of logic describe the old order, so they change too.

@@ -153,11 +153,14 @@
                 // The new declaration is opened by the name it was created
                 // with, whatever row the list selects.
                 const std::string nombre = strValor(kDeclaracion, "NOMBRE_DECLARACION", Datos->Col(kDeclaracion));
-                // Reloaded even when the causes were not accepted: the name dialog has already
-                // stored the declaration, so it belongs in the list. Only an accepted one goes on
-                // to its summary.
-                CargarGrid(nombre);
-                if (!aceptada) return;
+                // Without acceptance this window stays open, and the name dialog has already stored
+                // the declaration, so the list is reloaded to show it. An accepted one goes on to
+                // its summary and this window is unloaded: a reload would query and format every
+                // row for a grid that is about to go.
+                if (!aceptada) {
+                    CargarGrid(nombre);
+                    return;
+                }
                 AbrirDeclaracion(Datos->Col(kDeclarante), nombre);
                 Unload();
                 break;
@@ -245,19 +248,22 @@
     return aceptada;
 }
 
-// Loads the declaration into its own collection and picks the summary by MODELO: "037" gives
-// F_RES_037 with the KTI_037 and KTO_037 tables. Nothing is opened when the load fails or the
-// model is neither 036 nor 037.
+// Brings the declaration's summary to the front when this copy already has it open. Otherwise
+// loads the declaration into its own collection and picks the summary by MODELO: "037" gives
+// F_RES_037 with the KTI_037 and KTO_037 tables. No new summary is opened when the load fails or
+// the model is neither 036 nor 037.
 void F_DECLARACION_LISTA::AbrirDeclaracion(rt::CollectionPtr p_Declarante, const std::string& p_strNombre) {
     rt::Trapped("Resumen Declaración", [&] {
+        // A declaration open in a summary of this copy is brought to the
+        // front: two windows over separate copies would each store it whole.
+        // Asked before the load, which reads the whole declaration and would
+        // be dropped here.
+        const std::string nif = strValor(kDeclarante, "NIF", p_Declarante);
+        if (VentanasAbiertas::booTraerResumenAlFrente(nif, p_strNombre)) return;
         rt::CollectionPtr datos = rt::Collection::New();
         if (!clsDeclaracion().booBAS_MEM(datos, p_Declarante, p_strNombre)) return;
         const std::string modelo = strValor(kDeclaracion, "MODELO", datos->Col(kDeclaracion));
-        const std::string nif = strValor(kDeclarante, "NIF", p_Declarante);
         if (modelo != "036" && modelo != "037") return;
-        // A declaration open in a summary of this copy is brought to the
-        // front: two windows over separate copies would each store it whole.
-        if (VentanasAbiertas::booTraerResumenAlFrente(nif, p_strNombre)) return;
         ui::FormRef resumen = ui::CreateForm(modelo == "036" ? "F_RES_036" : "F_RES_037");
         if (modelo == "036")
             V::Validador036().booEstablecerTablas("KTI_036", "KTO_036");
